The tests of the eigenvalue solver, the Cholesky solve and the identifiability analysis each write out their own loop to compare 13 entries against known values, with the same casts to double. The Cholesky and identifiability loops do not say which entry failed. State that comparison once, keep every value and tolerance, and have a failure name both the quantity and the entry, so that it can be traced directly.

Three tests compare a NodeVector with known values, and each does it by hand: a loop over kNodeCount, a static_cast to double on the extended real, and an EXPECT_NEAR with a literal tolerance. The loops have also drifted apart. The eigenvalue test appends `<< i` to its two checks, while the checks on `x`, `singularValues` and `posteriorStd` append nothing. There EXPECT_NEAR prints the expression text, which contains the letter `i` but not its value, so a failure does not tell me which entry is wrong.

I want one function that takes the actual vector, the expected vector, the tolerance and a short label, and that owns the loop, the casts and the message. Adding `<< i` to the three silent checks would fix the messages but leave the repetition in place, and the next such check could drift again. Four of the five comparisons also run against a single constant, so a small function that builds a vector with equal entries lets the same comparison serve them as well, with no second variant for scalars. The check on `id.condition` is a single value and stays as it is.

The eigenvalue test needs slightly more care, because it does not compare `e.values` directly. It checks the ratio to `k.lambda`, which makes 1e-12 a relative tolerance, and it checks the absolute dot product with the known vector, which ignores the sign. I keep both by storing the ratios and the absolute dot products in two vectors inside the existing loop and comparing each with 1 afterwards. Comparing `e.values` with `k.lambda` directly would be shorter, but it would turn the relative tolerance into an absolute one and so change what the test demands.

Suppose `posteriorStd[7]` came out as 0.006. Today the check against 0.005 fails and prints the difference of about 0.001, but nothing says that the entry is 7. With the shared comparison the same check fails at the same tolerance of 1e-15, and the message ends in `posteriorStd[7]`. If the eigenvalue ratio at index 3 were 1.5, today's message ends in a bare 3, and the new one ends in `eigenvalue ratio[3]`.

The numerical checks stay equivalent. Both sides are rounded to double before the subtraction, as the check on `x` already does, and the expected 0.005 is a double literal that survives the trip through Real and back unchanged. The comparison uses EXPECT_NEAR, so a failing entry still does not stop the remaining ones. Two things differ for someone reading a failure: the reported line lies in the shared function, which is why the label is a required argument, and the eigenvalue and identifiability tests each report all entries of their first quantity before those of their second instead of alternating them. No new case is needed, since the existing tests exercise the shared comparison in every use.

@@ -40,16 +40,36 @@
   return k;
 }
 
+// The vector with every entry equal to value.
+NodeVector Uniform(Real value) {
+  NodeVector v;
+  v.fill(value);
+  return v;
+}
+
+// Checks every entry of actual against expected, both rounded to double; a
+// failure names the quantity and the entry.
+void ExpectEntriesNear(const NodeVector& actual, const NodeVector& expected, double tolerance,
+                       const char* quantity) {
+  for (int i = 0; i < kNodeCount; ++i) {
+    EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), tolerance)
+        << quantity << "[" << i << "]";
+  }
+}
+
 TEST(SymmetricEigen, FindsKnownEigenvaluesAndVectorsInDescendingOrder) {
   const Known k = KnownMatrix();
   const Eigensystem e = SymmetricEigen(k.matrix);
+  NodeVector ratio{}, alignment{};
   for (int i = 0; i < kNodeCount; ++i) {
-    EXPECT_NEAR(static_cast<double>(e.values[i] / k.lambda[i]), 1.0, 1e-12) << i;
+    ratio[i] = e.values[i] / k.lambda[i];
     // Each vector is the known one up to its sign.
     Real dot = 0;
     for (int r = 0; r < kNodeCount; ++r) dot += e.vectors[r][i] * k.q[r][i];
-    EXPECT_NEAR(static_cast<double>(std::fabs(dot)), 1.0, 1e-12) << i;
+    alignment[i] = std::fabs(dot);
   }
+  ExpectEntriesNear(ratio, Uniform(1), 1e-12, "eigenvalue ratio");
+  ExpectEntriesNear(alignment, Uniform(1), 1e-12, "eigenvector alignment");
 }
 
 TEST(Cholesky, SolvesAnIllConditionedSystemAndRefusesAnIndefiniteOne) {
@@ -60,7 +80,7 @@
     for (int c = 0; c < kNodeCount; ++c) b[r] += k.matrix[r][c] * x0[c];
   }
   ASSERT_TRUE(SolveCholesky(k.matrix, b, x));
-  for (int i = 0; i < kNodeCount; ++i) EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(x0[i]), 1e-12);
+  ExpectEntriesNear(x, x0, 1e-12, "x");
   NodeMatrix indefinite = k.matrix;
   indefinite[5][5] = -1;
   EXPECT_FALSE(SolveCholesky(indefinite, b, x));
@@ -77,10 +97,8 @@
   }
   const Identifiability id = IdentifiabilityOf(r, 0.01L);
   EXPECT_NEAR(static_cast<double>(id.condition), 1.0, 1e-15);
-  for (int i = 0; i < kNodeCount; ++i) {
-    EXPECT_NEAR(static_cast<double>(id.singularValues[i]), 2.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(id.posteriorStd[i]), 0.005, 1e-15);
-  }
+  ExpectEntriesNear(id.singularValues, Uniform(2), 1e-15, "singularValues");
+  ExpectEntriesNear(id.posteriorStd, Uniform(0.005), 1e-15, "posteriorStd");
 }
 
 }  // namespace
